The end-to-end run test claims more about the five sensitivity cases than it checks. The comment after the loop speaks of the WOB and friction kinds, but the comparison below it reads the state that the last kind, rs, leaves behind. The table checks read one case per quantity, and the apparent WOB checks skip the 20000 record. Friction and WOB orderings should be checked on their own kinds, the quantities already compared should be compared in all five cases, and both weighted records should be verified, so that mixed-up cases fail the test.

The check after the loop does not test what its comment says. The comment talks about the five cases of the WOB kind and of the friction kind, and the line below it compares `s.surf[9].sow[4]` with `s.surf[9].sow[0]`. By then the loop has run every entry of `kKinds`, and the last entry is `rs`. The state therefore holds the slack-off loads of the `rs` kind, which calls `tad_rpmropseries` alone.

The comment about the WOB tables, just below, says as much: the state still holds the last kind from the loop above. So the ordering check is a valid check of `rs`, but nothing in the test looks at the order of the cases for `df` or `dw`. If `tad_wobseries` stopped spreading the five weights, the five `sow` values of `dw` would be equal, and the test would still pass.

Take a `dw` surface row whose `sow` is 100000 in all five cases. The present lines compare that row's `sow1` column with the state's own `sow[0]`, find 100000 in both places, and go on to the next kind. When the loop ends, the row has been overwritten by `rs`. With the ordering checked inside the loop, the same row fails at the second case already, because 100000 is not below 100000.

The table checks have a related weakness. They look at case 3 of `puw`, case 5 of `row`, case 1 of `sow` and case 2 of `awb`. If the writer put `awb[3]` into column `awb3`, where `awb[2]` belongs, the test would not notice, because it only reads `awb2`. Once all five columns of a quantity are compared with the five array elements, that swap fails and the message names the column.

The apparent WOB part reads the zero record and then calls `wob.next()` once, so it reaches the 10000 record and stops there. The record for 20000 is counted but never read. An `appwob1` of 21000 in that record would mean more apparent weight than was applied, and the present lines accept it. With both records visited, 21000 fails the comparison with 20000. The `actwob` value of the two weighted records is not checked today either.

For the ordering I want the expectation to sit beside the series that produces it. `Kind` already pairs a code with a function pointer that selects the series, so a second pointer, `order`, fits the same pattern. The loop calls it right after that kind's tables are checked, while the state still belongs to that kind. The alternative is a chain of comparisons on the code inside the loop body, which would separate the expectation from the entry it belongs to and repeat the codes.

The new member defaults to null, so the entries that only give a code and a series stay as they are, and the loop skips the call for them. I fill it in for `df`, `dw` and `rs`. The first two are the kinds the old comment names, and `rs` is the kind the old comparison really examined. I do not want to state an order for the other kinds without first working out what their loads should do.

For `df` the expectation follows from friction opposing motion. A larger factor holds back a string going down, so the slack-off load falls, and it adds to the load of a string going up, so the pick-up load rises. For `dw`, weight set on the bit is weight the hook no longer carries, so the slack-off load falls from case to case. I compare neighbouring cases strictly, since comparing only the ends would miss two middle cases that have changed places.

For `rs` I keep exactly the comparison that exists now, the last case against the first. That is known to be an expectation of the present test, and I have no grounds in these lines for demanding a strict fall between neighbours. Moving it into the entry loses nothing: `k.order` receives `s.surf[9]`, which is the same row the line after the loop reads, and no calculation happens between the two points.

The comparison between tables and state goes into one small function, because it is needed four times per kind: for `puw` and `row` in the profile, and for `sow` and `awb` in the surface table. It takes the column prefix, so `row` can be compared with `rob`, whose name differs. The remark that columns count from 1 and arrays from 0 moves to that function, where the conversion now happens. The remark about `back()` stays at the profile check.

The four single-case checks are all contained in the wider ones: `puw3`, `row5`, `sow1` and `awb2` are each still read and compared with the same array element. I leave the comparison at the record it uses today, the first of the profile and the last of the surface table. The value of this change lies in covering the cases, and the depth checks around those lines stay untouched.

In the apparent WOB loop, each weighted record is compared with the one before it. The array `lighter` starts at zero, which the lines just above have already verified for the zero record, so the first pass contains the existing demand that `appwob1` is above 0. The second pass asks that 20000 on the bit shows more than 10000 did, in each case. The check that `appwob5` is below `appwob1` now applies to both weights.

The upper bound also widens from `appwob1` to all five cases. At 10000 this follows for case 5 from the two checks already there, since case 5 lies below case 1 and case 1 may not exceed 10000. For the middle cases and for 20000 it rests on the reason the present comment gives, that friction can only take weight away. This well turns and builds gently, so I expect that to hold at 20000 as well, though it still has to be confirmed by running the test.

When something fails, it should be clear where. The kind's code is probably already attached to failures inside the loop, since the table names get the same treatment in the WOB part. I add the weight as a trace for each record there, and the helper functions print the column or the case number. Without that, a failure inside a shared function would only point at its own line. None of this touches the engine, so a failure after this change means either a wrong expectation here or a fault the old lines let through.

@@ -94,20 +94,53 @@
     }
 };
 
+// Compares one quantity in the current record of a table, columns prefix1 to prefix5, with the five
+// cases the state holds for it. Column numbers start at 1 and array indexes at 0: puw3 is puw[2].
+void expectCases(const data::Dataset& ds, const QString& prefix, const Cases& cases) {
+    for (int c = 1; c <= 5; ++c) {
+        const QString column = prefix + QString::number(c);
+        EXPECT_DOUBLE_EQ(ds.asFloat(column), cases[std::size_t(c - 1)]) << column.toStdString();
+    }
+}
+
+// Each case lies above the one before it.
+void expectRising(const Cases& cases) {
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_GT(cases[i], cases[i - 1]) << "case " << i + 1;
+}
+
+// Each case lies below the one before it.
+void expectFalling(const Cases& cases) {
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_LT(cases[i], cases[i - 1]) << "case " << i + 1;
+}
+
 // Pairs a kind's code with the calls that select its series. The code is also the table name
 // prefix, so "df" leads to dfprof and dfsurf. The lambdas must stay without captures to convert to
 // a plain function pointer.
 struct Kind {
     const char* code;
     void (*series)(TadState&);
+    // Checks the order of the five cases in a surface row of this kind; null where none is stated.
+    void (*order)(const TadSurfRow&) = nullptr;
 };
 
 // The mixed kinds rf, rw and ro combine tad_rpmropseries, its last two flags false, with one other
 // series call. The kinds rr and rs make that call alone, each with a different one of the two
 // flags set.
 const Kind kKinds[] = {
-    {"df", [](TadState& s) { tad_ffseries(s, true); }},
-    {"dw", [](TadState& s) { tad_wobseries(s, true); }},
+    // Friction works against the motion: a higher factor takes load off the hook on the way down
+    // and adds to it on the way up.
+    {"df",
+     [](TadState& s) { tad_ffseries(s, true); },
+     [](const TadSurfRow& row) {
+         expectFalling(row.sow);
+         expectRising(row.puw);
+     }},
+    // Weight set on the bit is weight that the hook no longer carries.
+    {"dw",
+     [](TadState& s) { tad_wobseries(s, true); },
+     [](const TadSurfRow& row) { expectFalling(row.sow); }},
     {"do", [](TadState& s) { tad_opullseries(s, true); }},
     {"rf",
      [](TadState& s) {
@@ -125,7 +158,10 @@
          tad_opullseries(s, true);
      }},
     {"rr", [](TadState& s) { tad_rpmropseries(s, true, true, false); }},
-    {"rs", [](TadState& s) { tad_rpmropseries(s, true, false, true); }},
+    // Only the two ends of the series are compared here.
+    {"rs",
+     [](TadState& s) { tad_rpmropseries(s, true, false, true); },
+     [](const TadSurfRow& row) { EXPECT_LT(row.sow[4], row.sow[0]); }},
 };
 
 TEST_F(TadResultsTest, ARunWritesEveryKindAndTheApparentWobTables) {
@@ -154,21 +190,22 @@
         prof.first();
         EXPECT_DOUBLE_EQ(prof.asFloat("depth"), 0.0); // from the surface down
         // The state keeps its profile from the bit up and the table runs from the surface down, so
-        // the first record matches back(). Column numbers start at 1 and array indexes at 0: puw3
-        // is puw[2].
-        EXPECT_DOUBLE_EQ(prof.asFloat("puw3"), s.prof.back().puw[2]);
-        EXPECT_DOUBLE_EQ(prof.asFloat("row5"), s.prof.back().rob[4]);
+        // the first record matches back(). The columns of rob are named row.
+        expectCases(prof, "puw", s.prof.back().puw);
+        expectCases(prof, "row", s.prof.back().rob);
         prof.last();
         EXPECT_DOUBLE_EQ(prof.asFloat("depth"), 9000.0);
         ASSERT_EQ(surf.recordCount(), 10);
         surf.last();
         EXPECT_DOUBLE_EQ(surf.asFloat("depth"), 9000.0);
-        EXPECT_DOUBLE_EQ(surf.asFloat("sow1"), s.surf[9].sow[0]);
-        EXPECT_DOUBLE_EQ(surf.asFloat("awb2"), s.surf[9].awb[1]);
+        const TadSurfRow& deepest = s.surf[9];
+        expectCases(surf, "sow", deepest.sow);
+        expectCases(surf, "awb", deepest.awb);
+        // Checked inside the loop, because the next kind overwrites the row.
+        if (k.order)
+            k.order(deepest);
         EXPECT_TRUE(QFile::exists(scen + code + "surf.zkv"));
     }
-    // The five cases of the WOB kind differ; those of the drag on friction kind rise with the factor.
-    EXPECT_LT(s.surf[9].sow[4], s.surf[9].sow[0]);
 
     // Both tables go through the same steps and differ in the flag given to tad_wobstart, which is
     // true for rfwob. The state still holds the last kind from the loop above, so the inputs are
@@ -188,12 +225,23 @@
         EXPECT_DOUBLE_EQ(wob.asFloat("actwob"), 0.0);
         for (int c = 1; c <= 5; ++c)
             EXPECT_DOUBLE_EQ(wob.asFloat(QStringLiteral("appwob%1").arg(c)), 0.0);
-        wob.next();
-        EXPECT_GT(wob.asFloat("appwob1"), 0.0);
-        EXPECT_LT(wob.asFloat("appwob5"), wob.asFloat("appwob1")); // more friction hides more WOB
-        // Friction can only take weight away, so the apparent value may not exceed the 10000
-        // applied in this record.
-        EXPECT_LE(wob.asFloat("appwob1"), 10000.0);
+        // The apparent values of the record before, at first the zeros just checked.
+        Cases lighter{};
+        for (double w : {10000.0, 20000.0}) {
+            SCOPED_TRACE(w);
+            wob.next();
+            EXPECT_DOUBLE_EQ(wob.asFloat("actwob"), w);
+            for (int c = 1; c <= 5; ++c) {
+                const double apparent = wob.asFloat(QStringLiteral("appwob%1").arg(c));
+                double& previous = lighter[std::size_t(c - 1)];
+                EXPECT_GT(apparent, previous) << "case " << c;
+                // Friction can only take weight away, so the apparent value may not exceed the
+                // weight applied in this record.
+                EXPECT_LE(apparent, w) << "case " << c;
+                previous = apparent;
+            }
+            EXPECT_LT(wob.asFloat("appwob5"), wob.asFloat("appwob1")); // more friction hides more WOB
+        }
     }
 }
 
